When something goes wrong inside the test harness, a test often learns only that it did. A fetch without a response gives status 0, an unmet wait for events gives false, a folder that cannot be resolved gives an empty path, and a temporary folder that cannot be made or removed gives no cause. Once the event loop has ended, fetches and event waits still sit out the full timeout. Please have these failures state their reason, on standard error where the result cannot carry it, and end those two waits promptly. Returned values should stay as they are.

The harness reports several of its own failures through results that have no room for a cause. In `fetch()`, status 0 stands for an application that was never built, for a timeout and for a request that was dropped. `wait_for_events()` answers a bare false, and the three folder functions answer an empty path. Whoever reads a failed test then has to guess which of these happened.

`fetch()` also has a real defect behind its error handling. It creates a `std::promise` held by a `shared_ptr`, and the job posted to the shell captures a copy of that pointer. The local `promise` in `fetch()` stays alive until the function returns. If the shell destroys the job without running it, the promise therefore still has an owner, and the future is never marked as broken.

This means that the handler for `std::future_error`, whose comment says that the loop ended before the request ran, is not reached in exactly that case. The shell's `post()` destroys the job once the loop has ended, but `fetch()` keeps waiting until `answer_timeout` is over. That timeout is 120000 ms by default. The caller does get status 0 in the end, but two minutes late and through the timeout branch.

The cure is to let the job be the only owner of the promise. `Shell::Job` is a `std::move_only_function`, so a plain `std::promise` can be moved into a mutable lambda and the `shared_ptr` is no longer needed. When the job is destroyed unanswered, the promise goes with it, `wait_for` reports ready and `future.get()` throws. A late response after a timeout still has a promise to go to, because the job carries that promise itself.

I considered checking the boolean that `post()` returns instead. That would catch a loop that has already ended, but not a job that is accepted and then discarded when the loop stops, which probably can happen as well. Ownership covers both cases with one mechanism, and the existing handler finally does what it was written for. Its message says that the event loop dropped the request unanswered, which fits either case.

Take a fetch of `img://localhost/a.png` after the loop has ended, with the default timeout. At present it blocks for 120000 ms and returns status 0 in silence. With the change it returns status 0 without waiting for the timeout, and standard error gets `[quarl] the harness has no response from img://localhost/a.png: the event loop dropped the request unanswered`. The address is copied at the start, because `request` is moved into the job before any later message needs it.

`wait_for_events()` has the same kind of pointless wait. Its predicate looks only at `events_.size()`, so a loop that has ended, and can deliver nothing more, still costs the full timeout. I add `exit_code_` to the wake condition. The loop's thread sets that member after the application's run has returned and then notifies `changed_`, and a failed build sets it too, so no further event can follow it.

The result must still depend on the count alone. After the wait I therefore test the count again and return true whenever it has been reached, even if the loop has ended in the meantime. A test that gets its last event just before the application exits keeps its true. Only when the count falls short does the function go on to explain itself and return false.

Suppose three events named `a`, `b` and `c` have arrived, a test waits for four, and the loop is still running. Today the test gets false and nothing else. Afterwards it also gets `[quarl] the harness received 3 of 4 events: the wait of 120000 ms is over; last received: a, b, c`. If the loop has ended, the middle part says so instead. The names usually show at once which event is missing. I limit them to the last ten, since an application that reports progress can emit very many. The lock is released before the line is printed.

For the folder functions, an empty path is more harmful than it looks. Fixtures append to these paths, for example `h.data_dir() / "ota"`, and with an empty path that becomes the relative path `ota` under the current directory. The resolver does supply a text, such as `unknown path`, but `value_or` throws it away. The three functions differ only in which resolver function they call, so one helper that takes a pointer to that member function can hold the reporting for all of them.

Throwing from these functions, or from `fetch()`, would be louder, but it would change what callers receive. Some tests may rely on status 0, false or an empty path, and the header promises status 0 when no response came. Putting the reason into the body of a status 0 response has a similar problem, because `SchemeResponse` compares by all its members. Standard error leaves every returned value alone, so I use it for these cases.

Making the temporary folder is different, because it already throws. Its message names neither the place nor the cause, so a full disk and a read-only directory look the same. I throw `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still catches it. `errno` has to be read before the message is built, since building a string may overwrite it. The message names the parent directory and not the template, because `mkdtemp` may leave the template's contents altered when it fails.

The destructor collects an error code from `remove_all` and ignores it. A destructor should not throw over a leftover folder, but a test that leaves an unreadable directory behind would go on filling the temporary directory without anyone noticing. Printing the folder and the error's message is enough. When removal succeeds, nothing is printed.

A test should pin down that a fetch after `exit()` returns status 0 well before a long `answer_timeout`, and that `wait_for_events()` does the same with false when too few events came. It should also check that a count reached before the exit still gives true. With captured standard error, it can compare the reason for a fetch on an application that failed to build, and for a folder that the resolver cannot find. For that last case, the test can give the builder a resolver whose environment function answers nothing.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/thread_name.h"
 
@@ -22,11 +24,21 @@
 
 // mkdtemp replaces the X's in the buffer itself, so templ holds the real folder name afterwards.
 std::filesystem::path make_root() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quarl-harness-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string templ = (base / "quarl-harness-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("the harness could not make its temporary folder");
+    // Read first: building the message may change errno.
+    const int failure = errno;
+    throw std::system_error(failure, std::generic_category(),
+                            "the harness could not make its temporary folder in " + base.string());
   }
   return templ;
+}
+
+// Puts a failure's reason on standard error, for results that cannot carry it: a status 0, a false
+// or an empty path does not say why.
+void tell(const std::string& what) {
+  std::fprintf(stderr, "[quarl] the harness %s\n", what.c_str());
 }
 
 // An answer on its way to the waiting test. It is handed over when the job
@@ -147,8 +159,11 @@
   // The loop thread has to be joined before the folder is removed and the members go; after an
   // earlier exit() this call does nothing more.
   exit(0);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(root_, failure);
+  if (failure) {
+    tell("left its temporary folder " + root_.string() + " behind: " + failure.message());
+  }
 }
 
 Answer Harness::invoke(std::string command, std::string args_json) {
@@ -208,24 +223,32 @@
 }
 
 SchemeResponse Harness::fetch(SchemeRequest request) {
-  if (!app_) return SchemeResponse{.status = 0};
+  // Copied because request is moved into the job before the messages below need the address.
+  const std::string uri = request.uri;
+  const auto no_response = [&uri](const std::string& why) {
+    tell("has no response from " + uri + ": " + why);
+    return SchemeResponse{.status = 0};
+  };
+  if (!app_) return no_response("the application did not start: " + *startup_failure_);
   const auto colon = request.uri.find(':');
   std::string scheme = colon == std::string::npos ? "" : request.uri.substr(0, colon);
-  // Shared with the job, so a response that comes after fetch() has timed out still has a promise
-  // to go to.
-  auto promise = std::make_shared<std::promise<SchemeResponse>>();
-  auto future = promise->get_future();
-  shell_->post([app = *app_, scheme, request = std::move(request), promise] {
+  // The job alone owns the promise: a job dropped unrun breaks it, which ends the wait below at
+  // once, and a response that comes after fetch() has timed out still has a promise to go to.
+  std::promise<SchemeResponse> promise;
+  auto future = promise.get_future();
+  shell_->post([app = *app_, scheme, request = std::move(request),
+                promise = std::move(promise)]() mutable {
     // Capturing by reference works because the responder is called before serve() returns.
-    app.serve(scheme, request, [&](SchemeResponse r) { promise->set_value(std::move(r)); });
+    app.serve(scheme, request, [&](SchemeResponse r) { promise.set_value(std::move(r)); });
   });
   if (future.wait_for(options_.answer_timeout) != std::future_status::ready) {
-    return SchemeResponse{.status = 0};
+    return no_response("nothing came within " + std::to_string(options_.answer_timeout.count()) +
+                       " ms");
   }
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return SchemeResponse{.status = 0};  // the loop ended before the request ran
+    return no_response("the event loop dropped the request unanswered");
   }
 }
 
@@ -238,7 +261,25 @@
   std::unique_lock lock(mutex_);
   // The count covers all events since the start, not new ones: after three events, waiting for the
   // next means asking for four. A count already reached returns at once.
-  return changed_.wait_for(lock, options_.answer_timeout, [&] { return events_.size() >= count; });
+  const auto reached = [&] { return events_.size() >= count; };
+  // No event comes once exit_code_ is set, so waiting on would only use up the timeout.
+  changed_.wait_for(lock, options_.answer_timeout, [&] { return reached() || exit_code_; });
+  if (reached()) return true;
+
+  // The last ten names are enough to see where the events stopped.
+  std::string names;
+  for (std::size_t i = events_.size() > 10 ? events_.size() - 10 : 0; i < events_.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += events_[i].name;
+  }
+  const std::string why =
+      exit_code_ ? std::string("the event loop has ended")
+                 : "the wait of " + std::to_string(options_.answer_timeout.count()) + " ms is over";
+  const std::size_t received = events_.size();
+  lock.unlock();
+  tell("received " + std::to_string(received) + " of " + std::to_string(count) + " events: " + why +
+       "; last received: " + (names.empty() ? "none" : names));
+  return false;
 }
 
 namespace {
@@ -253,21 +294,36 @@
 ScriptedDialogs& Harness::dialogs() const { return must(dialogs_, "dialogs"); }
 StandInDeepLink& Harness::deep_link() const { return must(deep_link_, "deep links"); }
 
+namespace {
+using FindFolder = std::expected<std::filesystem::path, std::string> (PathResolver::*)() const;
+
+// Gives the folder that `find` answers. A resolver error becomes an empty path, the same answer as
+// for an application that was not built; a path joined to it would be relative to the current
+// folder, so the reason is told.
+std::filesystem::path folder(const char* kind, const std::optional<App>& app,
+                             const std::optional<std::string>& startup_failure, FindFolder find) {
+  const std::string missing = std::string("has no ") + kind + " folder: ";
+  if (!app) {
+    tell(missing + "the application did not start: " + *startup_failure);
+    return {};
+  }
+  const auto found = (app->path().*find)();
+  if (found) return *found;
+  tell(missing + found.error());
+  return {};
+}
+}  // namespace
+
 std::filesystem::path Harness::data_dir() const {
-  if (!app_) return {};
-  // A resolver error becomes an empty path, the same answer as for an application that was not
-  // built.
-  return app_->path().app_data_dir().value_or(std::filesystem::path());
+  return folder("data", app_, startup_failure_, &PathResolver::app_data_dir);
 }
 
 std::filesystem::path Harness::config_dir() const {
-  if (!app_) return {};
-  return app_->path().app_config_dir().value_or(std::filesystem::path());
+  return folder("config", app_, startup_failure_, &PathResolver::app_config_dir);
 }
 
 std::filesystem::path Harness::cache_dir() const {
-  if (!app_) return {};
-  return app_->path().app_cache_dir().value_or(std::filesystem::path());
+  return folder("cache", app_, startup_failure_, &PathResolver::app_cache_dir);
 }
 
 int Harness::exit(int code) {
